The hose-distribution page tests type their diameters and counts only while the main hose is the input. With a branch hose as the input, neither a typed value with a fractional root nor a diameter in inches is checked, so a fault in that direction could pass unnoticed. Extend the tests to cover typing there, in millimetres and in inches, and switching back with inches selected.

The typed cases at the end of the millimetre test use 10 with 6 hoses, expecting 4,0825, and 10 with 1 hose, expecting 10. The first expectation is a division by the square root of the count, so the page is reading the diameter as the main hose there. The reverse calculation multiplies by the same root, and nothing after these lines types a value for it. The inch test that follows probably stays in the same direction, since its hint of 0,50000027 is half an inch, which is one inch divided by the root of 4.

I want the reverse direction exercised through the fields themselves. Clicking RB_SchlVertNebenHaupt runs a new calculation on its own, so a result seen right after the click says little about whether later typing uses the new direction. Typing after the click closes that gap. I continue the millimetre test because its last two inputs are a natural counterpart: 10 with 6 hoses now has to give 24,4949, because 10 times the square root of 6 is 24,4948974 and the field shows four decimals. A count of 6 also separates the directions clearly, as a page still dividing would show 4,0825. With 1 hose both directions agree on 10, which pins the neutral case but could not detect a mix-up alone.

Inches deserve a test of their own, because the unit boxes start fresh there and a failure then names the combination directly. One inch typed as a branch diameter with 4 hoses is 25,4 mm times 2, so the result is 50,8 while the result box still shows millimetres. Once the result box is set to inches and the inputs are typed again, the result has to be 2. Switching back to the main hose as input must then give 0,5 from the same typed inch, which also shows that the selected units survive a change of direction.

I deliberately type the inputs again after choosing inches for the result, instead of checking the number straight after the choice. The conversion factor is slightly inexact, as the hint 0,50000027 shows, and for two inches the surplus is larger. A calculated result is rounded to four decimals, so 2 is safe to expect there. How many decimals the bare conversion of a shown number keeps would still have to be checked. For the same reason I leave the hint of the two-inch result out.

A small helper for clicking a direction is tempting, but a fatal assertion inside a helper ends only the helper, not the test body. I therefore keep the click and its ASSERT_TRUE in each test, so a failed switch stops the test before it compares numbers from the wrong direction. The page itself needs no change, and the present checks stay as they are.

@@ -75,6 +75,16 @@
   EXPECT_EQ(result(), QStringLiteral("4,0825"));
   typeInputs("10", "1");
   EXPECT_EQ(result(), QStringLiteral("10"));
+
+  // Typing follows the other direction as well, not only the click that selects it.
+  QTest::mouseClick(Form1->RB_SchlVertNebenHaupt, Qt::LeftButton);
+  ASSERT_TRUE(Form1->RB_SchlVertNebenHaupt->isChecked());
+  typeInputs("10", "6");
+  // 10 times the square root of 6 is 24,49489..., shown with four decimals.
+  EXPECT_EQ(result(), QStringLiteral("24,4949"));
+  // A single branch is as wide as the main hose, whichever of them is typed.
+  typeInputs("10", "1");
+  EXPECT_EQ(result(), QStringLiteral("10"));
 }
 
 TEST_F(SchlVertPage, InchesInAndOut)
@@ -92,6 +102,26 @@
   EXPECT_EQ(result(), QStringLiteral("0,5"));
   // The hint keeps more decimals than the field, which rounds the same value to 0,5.
   EXPECT_EQ(Form1->Ed_SchlVertResDurch->toolTip(), QStringLiteral("0,50000027"));
+}
+
+TEST_F(SchlVertPage, BranchInInchesGivesTheMainHose)
+{
+  pickEntry(Form1->CB_SchlVertInputDurch, QStringLiteral("in"));
+  QTest::mouseClick(Form1->RB_SchlVertNebenHaupt, Qt::LeftButton);
+  ASSERT_TRUE(Form1->RB_SchlVertNebenHaupt->isChecked());
+  typeInputs("1", "4");
+  // One inch is 25,4 mm, and the main hose for four such branches is twice as wide.
+  EXPECT_EQ(result(), QStringLiteral("50,8"));
+
+  // Typed again, so that the number comes from a calculation and not from the box's conversion.
+  pickEntry(Form1->CB_SchlVertResDurch, QStringLiteral("in"));
+  typeInputs("1", "4");
+  EXPECT_EQ(result(), QStringLiteral("2"));
+
+  // The change of direction keeps both units: the same inch is now the main hose.
+  QTest::mouseClick(Form1->RB_SchlVertHauptNeben, Qt::LeftButton);
+  ASSERT_TRUE(Form1->RB_SchlVertHauptNeben->isChecked());
+  EXPECT_EQ(result(), QStringLiteral("0,5"));
 }
 
 TEST_F(SchlVertPage, InvalidInputsAreMarked)
